Strengthen the menu table tests with rules for the menu bar as a whole. Today only ids are checked for repeats, and a failure shows just two counts. Two items could share a shortcut or a command as long as the literal lists agree. We want such clashes to fail and name the menu items involved. Ids should also have to be kebab-case, character shortcuts should need Ctrl, Alt or the logo key, and separators should stand only between entries. A shortcut on a character outside visible ASCII must also not read as some other letter in the compared text.

The tests turn each menu table into lines of text and compare those with literal lists. That catches accidental changes well, but it only says that the table and the list agree. If someone gives an item a shortcut that another menu already uses and updates the literal line to match, the comparison passes. The mistake is then written down twice instead of being found.

The one rule that spans the whole bar today concerns ids. The bar test collects them through collect_ids as string views, puts them into a std::set and compares the size of the set with the size of the vector. Nothing comparable exists for accelerators or actions, because collect_ids throws away everything about an item except its id.

The failure output of that check is also weak. With one repeated id among 42, it reports 41 against 42, and the reader has to search the tables for the pair. A check over shortcuts built in the same way would have the same problem, so I want a form that names the items.

There is a second gap in chord_text. It narrows the code point of a character key to one char, and its comment says that this is exact for ASCII. For any other key it is wrong without a sign: U+0162 has the low byte 0x62, so on the usual platforms a chord with primary and that key reads "Ctrl+b", exactly like the real Ctrl+B. This matters more once I compare shortcuts by their text, because the text then has to identify the chord.

I therefore let chord_text return the character itself only when it lies strictly between the space and 0x7F, and write any other code point as "U+" and at least four hexadecimal digits. The chord with U+0162 becomes "Ctrl+U+0162", while "Ctrl+b" and "Ctrl+," stay as they are. A KeyChord whose key was never set holds code point 0, and it now reads "U+0000" instead of ending in an invisible null character. The space gets the same treatment, since a trailing blank is easy to miss in a failure message.

For the bar-wide rules I replace collect_ids with collect_items, which keeps a pointer to each item together with its place, such as "File > Export > Word…". The pointers are safe because the tables are built once and never change, and the bar test already checks that repeated calls return the same object. Copying the items would also work, but an Action carries a filesystem path and the copies would serve no purpose.

A single helper, repeats_of, then covers ids, actions and shortcuts. It groups the places by a text taken from each item and returns one line for every text that has more than one holder. Suppose Bold in Format and Structure in Manuscript both used Ctrl+B, with the literal lists updated to match. The present tests accept that. The new check compares "Ctrl+b: [Format > Bold] [Manuscript > Structure]" with an empty list, so the failure itself says what to fix.

An item without an accelerator gives an empty text, and repeats_of skips empty texts, because any number of items may lack a shortcut. The same skip would hide two empty ids. The kebab-case check closes that hole, since is_kebab_case rejects an empty id.

Comparing actions needs the heading level as well as the kind, because the heading items share the kind ToggleHeading. lines_of already appends a nonzero level to the kind name, so I move that step into action_text and use it in both places. I considered action_eq, which is the program's own comparison, but it would need a pairwise loop and would not give a text to print. No menu item opens a particular file as far as I know, so path and scene probably play no part here.

The id rule in the menu records has two halves: ids are kebab-case and unique. Only uniqueness is checked now. is_kebab_case accepts lower-case ASCII letters, digits and single hyphens between them, so "heading1" passes while "Heading-1", "-open" and "save--as" fail. I write it by hand because a regular expression would be heavier and no clearer for so small a rule.

A shortcut on a character key also needs Ctrl, Alt or the logo key. With Shift alone, or with no modifier, the press is ordinary typing, and the menu would compete with the text being written. Named keys are exempt, since a bare F11 types nothing and would be a reasonable accelerator.

Separators get a structural rule of their own: one may not open a menu, close it or follow another separator. Starting after_separator as true lets a single condition cover both the leading and the doubled case, and the check after the loop covers the trailing case and an empty menu. The function calls itself for a submenu, so Export is held to the same rule. These failures carry the menu's place too.

The total of 42 stays, now as the size of the collected items, and it also guards against the new checks passing on an empty collection. The id checks leave the bar test, which keeps the order, titles, kinds, entries and object identity. The comment about equal addresses has to change as well, because it speaks of the id views, and so does the description at the top of the file.

Finally, chord_text deserves a direct test, because the other checks now depend on it telling chords apart. It should pin the plain character, the order of all four modifiers, a named key, the U+0162 case and the unset key. BindingKey::character folds ASCII capitals, so U'S' has to come out as "s". The tables themselves need no change: the shortcuts, commands and separators I know of already follow these rules.

@@ -2,14 +2,18 @@
  * Pins the contents of the menu tables by turning each table into lines of text and comparing
  * those with literal lists. lines_of walks the entries, calls itself for a submenu and has
  * chord_text spell the accelerators. The bar test then compares the top-level menus, in order,
- * with the tables checked on their own before, and gathers the ids of the whole bar through
- * collect_ids to show that none repeats. A new, renamed or moved item therefore needs its literal
- * line changed here, and a new one also changes the total of ids.
+ * with the tables checked on their own before. The last tests gather the items of the whole bar
+ * through items_of_bar and hold them to rules that no single list can show: no id, command or
+ * shortcut repeats, ids are kebab-case, shortcuts don't take typed text and separators stand
+ * between entries. A new, renamed or moved item therefore needs its literal line changed here, and
+ * a new one also changes the total of items.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,12 +32,22 @@
   if (chord.shift) text += "Shift+";
   if (chord.alt) text += "Alt+";
   if (chord.secondary) text += "Super+";
-  // A named key has to leave here with its name, as in "Ctrl+Enter" for the scene break; the last
-  // line deals with character keys only.
+  // A named key has to leave here with its name, as in "Ctrl+Enter" for the scene break; the rest
+  // of the function deals with character keys only.
   if (chord.key.is_named()) return text + std::string(keymap::named_key_name(chord.key.named_key()));
-  // Narrowing to one char is exact for ASCII, which covers the character keys in the lists below,
-  // such as "," or "8".
-  return text + static_cast<char>(chord.key.code_point());
+  // Only a visible ASCII character, such as "," or "8", stands for itself. Any other key is written
+  // as its code point, since narrowing it to one char would make U+0162 read as "b".
+  const char32_t code_point = chord.key.code_point();
+  if (code_point > U' ' && code_point < U'\x7F') return text + static_cast<char>(code_point);
+  return text + fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point));
+}
+
+// Level 0 adds nothing, while level 2 ends the text in "2". This tells apart items that differ in
+// their level and not in their kind.
+std::string action_text(const actions::Action& action) {
+  std::string text(actions::action_kind_name(action.kind));
+  if (action.level != 0) text += std::to_string(action.level);
+  return text;
 }
 
 // One line per entry: "action|label|id|accelerator", "---" for a separator,
@@ -46,10 +60,7 @@
     // get_if gives null when the entry holds another alternative, so the chain tries item, then
     // submenu, and takes what is left as a separator.
     if (const auto* item = std::get_if<MenuEntry::Item>(&entry.value)) {
-      std::string action(actions::action_kind_name(item->action.kind));
-      // Level 0 adds nothing, while level 2 ends the action in "2". This lets the expected text
-      // tell apart items that differ in their level and not in their kind.
-      if (item->action.level != 0) action += std::to_string(item->action.level);
+      const std::string action = action_text(item->action);
       // An item without an accelerator still gets a last field, "-", so each item line has four
       // fields and a lost shortcut shows up as a difference.
       lines.push_back(fmt::format("{}{}|{}|{}|{}", indent, action, item->label, item->id,
@@ -69,15 +80,70 @@
 
 using Lines = std::vector<std::string>;
 
+// An item with the way to it, such as "File > Export > Word…", for messages that name it. The item
+// belongs to its table, which must outlive this record.
+struct PlacedItem {
+  std::string place;
+  const MenuEntry::Item* item;
+};
+
 // Appends to the caller's vector instead of returning one, so that repeated calls can gather the
-// ids of several menus. The views don't own their text: the ids must outlive the vector.
-void collect_ids(const std::vector<MenuEntry>& entries, std::vector<std::string_view>& ids) {
+// items of several menus. A submenu adds its items but no record of its own.
+void collect_items(const std::vector<MenuEntry>& entries, const std::string& place, std::vector<PlacedItem>& items) {
   for (const MenuEntry& entry : entries) {
-    if (const auto* item = std::get_if<MenuEntry::Item>(&entry.value)) ids.push_back(item->id);
-    // A submenu adds the ids of its entries but none of its own, so "Export" doesn't enter the
-    // count.
-    if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.value)) collect_ids(submenu->entries, ids);
-  }
+    if (const auto* item = std::get_if<MenuEntry::Item>(&entry.value)) {
+      items.push_back({place + " > " + std::string(item->label), item});
+    } else if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.value)) {
+      collect_items(submenu->entries, place + " > " + std::string(submenu->title), items);
+    }
+  }
+}
+
+std::vector<PlacedItem> items_of_bar() {
+  std::vector<PlacedItem> items;
+  for (const TopLevelMenu& menu : menu_bar_items()) collect_items(menu.entries, std::string(menu.title), items);
+  return items;
+}
+
+// One line for each text that text_of gives for more than one item, with the places of those items:
+// "Ctrl+b: [Format > Bold] [View > Sidebar]". Items with an empty text are left out.
+template <typename TextOf>
+Lines repeats_of(const std::vector<PlacedItem>& items, TextOf text_of) {
+  std::map<std::string, Lines> places;
+  for (const PlacedItem& placed : items) places[text_of(*placed.item)].push_back(placed.place);
+  Lines repeats;
+  for (const auto& [text, holders] : places) {
+    if (text.empty() || holders.size() < 2) continue;
+    std::string line = text + ":";
+    for (const std::string& holder : holders) line += " [" + holder + "]";
+    repeats.push_back(line);
+  }
+  return repeats;
+}
+
+// Lower-case ASCII letters and digits, with single hyphens between them; an empty id is refused.
+bool is_kebab_case(std::string_view id) {
+  bool needs_word = true;
+  for (const char c : id) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '-' || needs_word)) return false;
+    needs_word = !word;
+  }
+  return !needs_word;
+}
+
+void expect_separators_divide(const std::vector<MenuEntry>& entries, const std::string& place) {
+  // True at the start, so a separator that opens the menu fails like a doubled one.
+  bool after_separator = true;
+  for (const MenuEntry& entry : entries) {
+    const bool separator = std::holds_alternative<MenuEntry::Separator>(entry.value);
+    EXPECT_FALSE(separator && after_separator) << place << " opens with a separator or doubles one";
+    after_separator = separator;
+    if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.value)) {
+      expect_separators_divide(submenu->entries, place + " > " + std::string(submenu->title));
+    }
+  }
+  EXPECT_FALSE(after_separator) << place << " is empty or ends in a separator";
 }
 
 // Whole vectors are compared, so a missing separator or two swapped items fail just as a wrong
@@ -159,6 +225,18 @@
                                          }));
 }
 
+// The lists above and the search for repeated shortcuts both need different chords to read
+// differently.
+TEST(MenuTables, ChordTextTellsKeysApart) {
+  using keymap::BindingKey;
+  EXPECT_EQ(chord_text(KeyChord{.primary = true, .key = BindingKey::character(U'b')}), "Ctrl+b");
+  EXPECT_EQ(chord_text(KeyChord{.primary = true, .key = BindingKey::character(0x162)}), "Ctrl+U+0162");
+  EXPECT_EQ(chord_text(KeyChord{true, true, true, true, BindingKey::character(U'S')}), "Ctrl+Shift+Alt+Super+s");
+  EXPECT_EQ(chord_text(KeyChord{.key = BindingKey::named(keymap::NamedKey::F11)}), "F11");
+  // A chord whose key was never set.
+  EXPECT_EQ(chord_text(KeyChord{}), "U+0000");
+}
+
 TEST(MenuTables, TheBarHoldsTheSixMenusInBarOrder) {
   const std::vector<TopLevelMenu>& bar = menu_bar_items();
   // This must stop the test on failure: the loop below runs to the size of the bar but also
@@ -176,27 +254,49 @@
       {"Manuscript", MenuKind::ManuscriptMenu, menu_panels_items()},
       {"Help", MenuKind::HelpMenu, menu_help_items()},
   };
-  std::vector<std::string_view> ids;
   for (std::size_t index = 0; index < bar.size(); ++index) {
     EXPECT_EQ(bar[index].title, expected[index].title);
     EXPECT_EQ(bar[index].kind, expected[index].kind);
     // The entries are compared as text, so a failure prints the differing lines, and the bar is
     // held to the table that the test above has pinned.
     EXPECT_EQ(lines_of(bar[index].entries), lines_of(expected[index].table));
-    // The same vector is passed for all the menus, so an id used in two different menus is found
-    // as well.
-    collect_ids(bar[index].entries, ids);
-  }
-  // Ids name their item alone (the native menu's events are looked up by id).
-  EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()).size(), ids.size());
+  }
+  // The tables are built once: every call gives the same one.
+  EXPECT_EQ(&menu_bar_items(), &bar);
+  // Equal addresses need a reference to one lasting object, which is also what lets items_of_bar
+  // return pointers into the tables.
+  EXPECT_EQ(&menu_format_items(), &menu_format_items());
+}
+
+TEST(MenuTables, NoTwoItemsOfTheBarShareAnIdACommandOrAShortcut) {
+  const std::vector<PlacedItem> items = items_of_bar();
   // In bar order the sum is 12 + 7 + 3 + 12 + 5 + 3 = 42. The three export items count once, as
   // part of File; their separate table isn't in the bar.
-  EXPECT_EQ(ids.size(), 42u);
-  // The tables are built once: every call gives the same one.
-  EXPECT_EQ(&menu_bar_items(), &bar);
-  // Equal addresses need a reference to one lasting object, which is also what lets the id views
-  // above stay valid after the call that gave the table.
-  EXPECT_EQ(&menu_format_items(), &menu_format_items());
+  EXPECT_EQ(items.size(), 42u);
+  // Ids name their item alone (the native menu's events are looked up by id).
+  EXPECT_EQ(repeats_of(items, [](const MenuEntry::Item& item) { return std::string(item.id); }), Lines{});
+  EXPECT_EQ(repeats_of(items, [](const MenuEntry::Item& item) { return action_text(item.action); }), Lines{});
+  // Items without a shortcut give an empty text, which repeats_of leaves out.
+  EXPECT_EQ(repeats_of(items,
+                       [](const MenuEntry::Item& item) {
+                         return item.accelerator ? chord_text(*item.accelerator) : std::string();
+                       }),
+            Lines{});
+}
+
+TEST(MenuTables, IdsAreKebabCaseAndShortcutsLeaveTypingAlone) {
+  for (const PlacedItem& placed : items_of_bar()) {
+    EXPECT_TRUE(is_kebab_case(placed.item->id)) << placed.place << " has the id " << placed.item->id;
+    if (!placed.item->accelerator) continue;
+    // A character key alone or with Shift types text; a named key such as F11 may stand alone.
+    const KeyChord& chord = *placed.item->accelerator;
+    EXPECT_TRUE(chord.key.is_named() || chord.primary || chord.alt || chord.secondary)
+        << placed.place << " has the shortcut " << chord_text(chord);
+  }
+}
+
+TEST(MenuTables, SeparatorsStandBetweenEntries) {
+  for (const TopLevelMenu& menu : menu_bar_items()) expect_separators_divide(menu.entries, std::string(menu.title));
 }
 
 }  // namespace
